When the help page check finds a fault, its message gives the page's file name and the fault, but not which element is at fault. For a forbidden tag or attribute that is little help: on a long page, "attribute onclick" could be any of many elements. Every fault message should also say where in the page the offending element stands, precisely enough to tell it from its siblings. The check should also be tried on deliberately broken pages, so that we know it reports each kind of fault and accepts sound local links. What counts as a fault stays as it is.

checkElement walks the parsed page and adds one string to faults for each problem. There are five places where it does so: a forbidden tag, a forbidden attribute, a link that is not local, a link whose file is missing, and a link whose anchor is missing. Each string starts with page.getFileName() and a colon, and then names the problem. None of them says which element was being examined at that moment, although element is right there.

How much this hurts depends on the fault. A bad link at least carries its value, so a text search finds it, unless the same value occurs several times or is empty. A forbidden attribute is worse, because only its name is reported. Take a page guide.html whose body holds a paragraph, some text and a second paragraph with an onclick attribute. The present code gives "guide.html: attribute onclick", which fits either paragraph equally well. If the fault is a style attribute with url( in it, the message is "guide.html: attribute style", and a page may hold plenty of harmless style attributes.

The obvious remedy would be a line number, but JUCE's XmlElement keeps no source position that I could read back. What the recursion does know is how it reached the element. So I carry a path down with it, written the way XPath writes one: the tag names from the root, each with its position among the children of the same tag. For the example above the message becomes "guide.html /html/body[1]/p[2]: attribute onclick", which points at exactly one element.

I consider using the element's id instead, since the code around here already deals with ids for anchors. It would be shorter, but many elements have no id, and then two sibling paragraphs would look alike again. Positions always exist and always tell siblings apart, so they are the better basis. Adding ids on top would only lengthen the message.

The counting belongs in the loop over the children, because only the parent sees the siblings. A std::map from tag name to count, local to each call, is enough: the count is raised before it is used, so the first child of a tag gets 1, as in XPath. The tag name goes into the path in its original case, since XML distinguishes cases, while the forbidden tag in the message itself stays lowercase as it is now. A <SCRIPT> therefore shows as SCRIPT[1] in the path and as <script> in the fault.

Text nodes pass through the same loop. JUCE gives them an empty tag name, so they are counted under the empty string and never shift the number of a real element. Their own path would look odd, but nothing in checkElement finds fault with a text node, so that path never reaches a message.

For the starting point I give the new parameter a default of "/html". The function is then still called with a page's root element, the page and the array, as before, and only the recursion passes a longer path. This assumes that the root is an html element. The check of the shipped pages probably expects that separately, and if a root had another name, only the first step of the path would be wrong, not the list of faults. Deriving the step from the root instead would need a wrapper function or a special case for the first call, which is more than this deserves.

The five messages share a beginning, so I build it once per call, as place, from the file name, the path and the colon. The conditions that decide what is a fault do not change, and neither does the order of the faults, because the walk still visits attributes before children and children in document order. Only the text of a message changes, by gaining the path after the file name. A sound page still yields an empty array.

The second half of the need is proof that the check works at all. If a condition in checkElement silently stopped matching, pages without faults would still pass, and nobody would notice. The desktop entry validator already gets a deliberately faulty file for that very reason, and the page check deserves the same treatment. It needs a real file, not just a string, because a link such as "#bottom" makes the code look up the page itself on disk and parse it again for its ids.

So the test writes small pages into a juce::TemporaryFile, parses each one and compares the complete fault text. Exact comparison matters, because it pins the path and also shows that a page with one mistake yields exactly one fault. The cases cover an uppercase forbidden tag, an event attribute after a text node, a style with URL( in capitals, four kinds of non-local link (empty, with a colon, starting with a slash, with a backslash), a missing file and a missing anchor.

The missing file case is worth following through. Its paragraph holds a good link "#top" and then "no-such-folder/top.html". Today the result is the page's name followed by ": missing no-such-folder/top.html". With the path it is the name, then "/html/body[1]/p[1]/a[2]: missing no-such-folder/top.html". The heading before the paragraph does not affect the paragraph's number, because positions are counted by tag. The good link produces nothing, but it does make the bad one a[2].

Two more pages complete the test. One puts a broken link inside a form, and expects the form first and the link second, which shows that a forbidden tag does not stop the walk. The other has an anchor reached both as "#top" and through the page's own file name, plus a harmless style, and must give no fault at all. Without that last page, a check that rejected too much could go unnoticed here. The temporary file's name is random, so the expected texts take it from the file instead of spelling it out.

@@ -56,9 +56,12 @@
 }
 
 /** Every fault of one page: elements or attributes that run code or load from elsewhere, and
-    links whose file or anchor is missing. */
-void checkElement(const juce::XmlElement& element, const juce::File& page, juce::StringArray& faults)
-{
+    links whose file or anchor is missing. Each fault begins with the page's name and the path of
+    its element, such as "/html/body[1]/p[3]"; the default path is that of the page's root. */
+void checkElement(const juce::XmlElement& element, const juce::File& page, juce::StringArray& faults,
+                  const juce::String& where = "/html")
+{
+    const auto place = page.getFileName() + " " + where + ": ";
     // XML keeps the case of names, so lowering it lets the list below catch <SCRIPT> as well as
     // <script>.
     const auto tag = element.getTagName().toLowerCase();
@@ -66,7 +69,7 @@
     // examined.
     for (const char* forbidden : {"script", "iframe", "object", "embed", "base", "form"})
         if (tag == forbidden)
-            faults.add(page.getFileName() + ": <" + tag + ">");
+            faults.add(place + "<" + tag + ">");
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName(i).toLowerCase();
@@ -74,13 +77,13 @@
         // The prefix covers the event handlers, such as onclick and onload, without listing them.
         // It also refuses any other attribute that begins with "on".
         if (name.startsWith("on") || (name == "style" && value.containsIgnoreCase("url(")))
-            faults.add(page.getFileName() + ": attribute " + name);
+            faults.add(place + "attribute " + name);
         if (name != "href" && name != "src")
             continue;
         // Local means relative: no scheme (http:, file:, javascript:, ...), no "//host", no root.
         if (value.isEmpty() || value.containsChar(':') || value.startsWithChar('/') || value.containsChar('\\'))
         {
-            faults.add(page.getFileName() + ": link " + value);
+            faults.add(place + "link " + value);
             continue;
         }
         // "a.html#top" splits into the path "a.html" and the anchor "top". Without a "#" the path
@@ -91,7 +94,7 @@
         const auto target = path.isEmpty() ? page : page.getParentDirectory().getChildFile(path);
         if (!target.existsAsFile())
         {
-            faults.add(page.getFileName() + ": missing " + value);
+            faults.add(place + "missing " + value);
             continue;
         }
         if (anchor.isNotEmpty())
@@ -102,13 +105,18 @@
             if (const auto xml = juce::parseXML(target))
                 collectIds(*xml, ids);
             if (ids.count(anchor) == 0)
-                faults.add(page.getFileName() + ": no anchor " + value);
+                faults.add(place + "no anchor " + value);
         }
     }
     // The page is passed down unchanged, since links at any depth are relative to its folder. Text
     // nodes come by here too, but have no attributes or children to fault.
+    // Children are counted by tag and from 1, as in XPath, so "p[3]" is the third <p> of its parent.
+    std::map<juce::String, int> seen;
     for (const auto* child : element.getChildIterator())
-        checkElement(*child, page, faults);
+    {
+        const auto childTag = child->getTagName();
+        checkElement(*child, page, faults, where + "/" + childTag + "[" + juce::String(++seen[childTag]) + "]");
+    }
 }
 
 /** The help page of each wizard page. */
@@ -308,4 +316,50 @@
     juce::String output;
     EXPECT_NE(runValidator(temporary.getFile(), output), 0) << output;
 }
+
+TEST(HelpContent, PageCheckCatchesEachFaultAndNamesItsElement)
+{
+    // The check of the shipped pages means something only if it fails on a broken page. The page is
+    // a real file, because links are looked up beside it and anchors inside it.
+    const juce::TemporaryFile temporary(".html");
+    const auto page = temporary.getFile();
+    const auto faultsOf = [&page](const juce::String& body)
+    {
+        juce::StringArray faults;
+        EXPECT_TRUE(page.replaceWithText("<html><body>" + body + "</body></html>"));
+        const auto xml = juce::parseXML(page);
+        EXPECT_NE(xml, nullptr) << body;
+        if (xml != nullptr)
+            checkElement(*xml, page, faults);
+        return faults.joinIntoString("; ");
+    };
+    const auto name = page.getFileName();
+
+    struct Case
+    {
+        const char* body;
+        const char* fault; // without the page's name, which differs from run to run
+    };
+    const Case cases[] = {
+        {"<p/><SCRIPT/>", "/html/body[1]/SCRIPT[1]: <script>"},
+        // The text between the paragraphs is not counted as one of them.
+        {"<p/>text<p onclick='go()'/>", "/html/body[1]/p[2]: attribute onclick"},
+        {"<ul><li/><li style='background: URL(a.png)'/></ul>", "/html/body[1]/ul[1]/li[2]: attribute style"},
+        {"<a href=''/>", "/html/body[1]/a[1]: link "},
+        {"<a href='file:top.html'/>", "/html/body[1]/a[1]: link file:top.html"},
+        {"<img src='/top.png'/>", "/html/body[1]/img[1]: link /top.png"},
+        {"<a href='pages\\top.html'/>", "/html/body[1]/a[1]: link pages\\top.html"},
+        {"<h2 id='top'/><p><a href='#top'/><a href='no-such-folder/top.html'/></p>",
+         "/html/body[1]/p[1]/a[2]: missing no-such-folder/top.html"},
+        {"<h2 id='top'/><a href='#bottom'/>", "/html/body[1]/a[1]: no anchor #bottom"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultsOf(c.body), name + " " + c.fault) << c.body;
+
+    // A forbidden element does not hide the faults inside it.
+    EXPECT_EQ(faultsOf("<form><a href='#bottom'/></form>"),
+              name + " /html/body[1]/form[1]: <form>; " + name + " /html/body[1]/form[1]/a[1]: no anchor #bottom");
+    // A sound page has no faults, whether it names itself in a link or not.
+    EXPECT_EQ(faultsOf("<h2 id='top' style='color: red'/><a href='#top'/><a href='" + name + "#top'/>"), "");
+}
 } // namespace helpContentTest
